The messages for a refused certificate and for a book that could not be saved each have an optional part, and each is pieced together differently. The opening words of the not-saved message are even written out twice, so a wording change can miss one copy. Make both messages readable as one text in the code. What users see must stay exactly the same.

Two kinds in `DavError::Message()` have text that depends on whether a field is empty. `TlsRefused` starts a mutable `text`, then appends the fingerprint sentence if `fingerprint` is set. `NotSaved` picks between two literals that share the words "The book could not be saved on this computer", one with a bracketed `detail` and one without, and then joins a third literal that starts in the middle of the sentence with a comma. Anyone rewording the opening of the `NotSaved` message has to do it twice, and nobody can read either message whole in one place.

The only thing that really varies is a small optional piece: " (%1)" in one case and the fingerprint sentence in the other. I compute that piece first, as an empty `QString` when its field is empty, and then fill it into a single template holding the rest of the message. Both cases then follow the same pattern. A small helper taking a pattern and a value could hide the emptiness test, but with two uses it would save little, and the reader would have to look elsewhere to see when the piece disappears. `NotSaved` now declares a local variable, so it needs its own braces, because another case label follows it.

The order of substitution needs care in the `TlsRefused` template, which now has two placeholders. Chaining `.arg(detail).arg(fingerprintPart)` would scan the text again after `detail` is in it, so a `detail` containing "%1" or "%2" could be altered by the second call. The present code avoids this because it fills the two literals separately. Passing both values to one `arg` call keeps that property, since they are substituted together. In `NotSaved`, `detail` goes into `reason`, and `reason` then goes into the template; `arg` does not rescan the value it inserts, so a percent sign in `detail` survives there too.

For `NotSaved` with `detail` "disk full", the present and the new lines both give "The book could not be saved on this computer (disk full), so the sync stopped. Sync again once it can be saved." With an empty `detail`, both drop the brackets and the space before them, so the comma directly follows "computer". For `TlsRefused` with `fingerprint` "AB:CD", both end in "nothing was changed. Its SHA-256 fingerprint is AB:CD."; with no fingerprint, both end at "nothing was changed." without a trailing space.

The exact wording matters because the window and the command line show these messages as they are, and the client tests already check that a refused certificate's message ends with the fingerprint sentence. A test of this function should pin down the full text of both kinds with the optional field empty and filled, plus a `TlsRefused` whose `detail` contains "%2", since that is the input a later switch to chained `arg` calls would break.

@@ -18,14 +18,16 @@
     case Unauthorized:
         return QStringLiteral("The server did not accept the user name or password.");
     case TlsRefused: {
-        QString text = QStringLiteral("The server's certificate is not trusted (%1). Kinbook did "
-                                      "not connect, and nothing was changed.")
-                           .arg(detail);
-        // The fingerprint sentence is added only when the client filled in the refused
+        // The fingerprint sentence is there only when the client filled in the refused
         // certificate's fingerprint.
-        if (!fingerprint.isEmpty())
-            text += QStringLiteral(" Its SHA-256 fingerprint is %1.").arg(fingerprint);
-        return text;
+        const QString fingerprintPart =
+            fingerprint.isEmpty()
+                ? QString()
+                : QStringLiteral(" Its SHA-256 fingerprint is %1.").arg(fingerprint);
+        // One call fills in both values, so a percent sign in detail is shown as it is.
+        return QStringLiteral("The server's certificate is not trusted (%1). Kinbook did "
+                              "not connect, and nothing was changed.%2")
+            .arg(detail, fingerprintPart);
     }
     case NotCardDav:
         return QStringLiteral("%1 is not an address book (CardDAV) server.").arg(detail);
@@ -64,14 +66,15 @@
         return QStringLiteral("The server did not finish its answer within %1 seconds. The "
                               "sync stopped before using it; sync again to finish.")
             .arg(detail);
-    case NotSaved:
+    case NotSaved: {
         // An empty detail drops the brackets, giving "The book could not be saved on this
         // computer, so the sync stopped. Sync again once it can be saved."
-        return (detail.isEmpty()
-                    ? QStringLiteral("The book could not be saved on this computer")
-                    : QStringLiteral("The book could not be saved on this computer (%1)")
-                          .arg(detail)) +
-               QStringLiteral(", so the sync stopped. Sync again once it can be saved.");
+        const QString reason =
+            detail.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(detail);
+        return QStringLiteral("The book could not be saved on this computer%1, so the sync "
+                              "stopped. Sync again once it can be saved.")
+            .arg(reason);
+    }
     case MassRemoval:
         // The detail is already the full sentence naming the removals, so only the closing remark
         // is added.
